Checking whether a text is a quoted string or a domain literal copies everything between the delimiters first, and for long content that copy needs heap memory. A yes-or-no question about text that the caller already holds should not be able to fail with std::bad_alloc. `_is_quoted_string` and `_is_domain_literal` should judge texts of any length without allocating, and give the same answers as today.

`isEnclosed` tests the length and the two delimiters, then builds a `ScratchText` from `s + 1` and `length - 2` and passes it to `_is_xtext_or_quoted_pair`. The copy has one purpose: that function runs until it meets a NUL, so the closing delimiter has to be replaced by one. `ScratchText` holds up to 1024 bytes on the stack, including the NUL, and allocates beyond that. The scan itself only reads and keeps two flags, so nothing about the decision needs separate memory.

The missing piece is a way to tell the scan where to stop. I give the loop an `end` pointer and put it in a file-local helper, `isTextOrQuotedPairs`. `isEnclosed` can then pass the range between its delimiters directly. `_is_xtext_or_quoted_pair` is public and the conformance and unit tests call it, so it keeps its signature and its null checks, and passes the whole text up to its NUL. Overwriting the closing delimiter temporarily is no option, because the input is `const`. A larger stack buffer would only move the limit. A second loop just for enclosed text would duplicate the backslash and carriage return rules, which would then have to be kept in step. I declare the helper above `isEnclosed` and leave its body where the loop is now, so that the state handling stays in place.

Take a double quote, 1024 letters `a` and another double quote. `length` is 1026, so the present lines copy 1024 characters plus a NUL into 1025 bytes, which is one more than the stack buffer holds, and the heap is used. With the new lines the scan runs from `s + 1` to `s + length - 1`, reads the same 1024 letters and accepts them without any copy. For the two-character text `""`, the copy is an empty string today and the loop body never runs, so the result is true. In the new form `s + 1` equals `s + length - 1`, the range is empty and the result is again true. A single `"` still fails the `length < 2` test before any range is formed.

The range cannot contain a NUL, because `length` comes from `std::strlen`, so stopping at `end` visits exactly the characters that the copy held. The public function now measures its text before scanning it, which is one additional pass over the input but no memory. The loop refers to the class `text` by its bare name, which a free function cannot do, so the helper takes a local pointer to `ZxPolRfc2822Checker::text`.

The fuzz target already compares both enclosed forms with a slow reference, which is a good guard for unchanged answers. A test should pin down enclosed content of 1023 and 1024 characters, valid and with an illegal last character, as well as the empty content. To prove the actual gain, it would also have to count allocations during a call with long content.

@@ -32,15 +32,17 @@
 // qtext and the blank.
 constexpr unsigned char quotedText[] = {0x01, 0x08, 0x0b, 0x0c, 0x0e, 0x21, 0x23, 0x5b, 0x5d, 0x7f, tableEnd};
 
+// Whether the characters from `s` up to, but not including, `end` are in `table` or allowed by a
+// backslash before them. The range needs no terminator, so a part of a text is checked in place.
+bool isTextOrQuotedPairs(const char* s, const char* end, const unsigned char* table);
+
 // Whether `s` is at least an opening and a closing character with legal text between them.
 bool isEnclosed(const char* s, char open, char close, const unsigned char* table) {
     if (s == nullptr) return false;
     const size_t length = std::strlen(s);
     if (length < 2 || s[0] != open || s[length - 1] != close) return false;
-    // Only the text between the delimiters is checked, so a copy ends it before the closing
-    // character.
-    ScratchText content(s + 1, length - 2);
-    return ZxPolRfc2822Checker::_is_xtext_or_quoted_pair(content.data(), table);
+    // Only the text between the delimiters is checked; the range ends at the closing character.
+    return isTextOrQuotedPairs(s + 1, s + length - 1, table);
 }
 
 }  // namespace
@@ -120,12 +122,19 @@
 
 bool ZxPolRfc2822Checker::_is_xtext_or_quoted_pair(const char* s, const unsigned char* table) {
     if (s == nullptr || table == nullptr) return false;
+    return isTextOrQuotedPairs(s, s + std::strlen(s), table);
+}
+
+namespace {
+
+bool isTextOrQuotedPairs(const char* s, const char* end, const unsigned char* table) {
+    const unsigned char* const text = ZxPolRfc2822Checker::text;
     bool escaped = false;
     bool afterCR = false;
     // After a backslash, a character outside the class but inside text passes, a CR sets afterCR,
     // and an LF right after that CR fails; without a preceding backslash, any character outside
     // the class fails.
-    for (; *s != '\0'; ++s) {
+    for (; s != end; ++s) {
         if (*s == '\\') {
             afterCR = false;
             escaped = true;
@@ -143,3 +152,5 @@
     }
     return true;
 }
+
+}  // namespace
